The chart-width test in AnalysisCurvesTest is hard to follow. Its table loop works out which months of 2015 still have to be posted, and one row alone triggers an extra scroll-and-resize scenario inside the loop body. The resize steps are also spelled out repeatedly. Make the test read in the order things happen, with the same checks and values, so a failure is easy to place.

The loop in the chart-width test looks like a table of independent cases, but its rows depend on each other. Each row gives months_of_2015 as a running total, and the variable filled remembers how much of that total is already posted. For the row with 13 points, months_of_2015 is 1 and filled is 0, so the loop calls stock_months(2015, 1, 1). For the row with 24 points the values are 12 and 1, so it calls stock_months(2015, 2, 12). The last row repeats 12 only so that the comparison 12 > 12 is false and nothing more is posted. A reader has to run this arithmetic mentally to learn what the books hold at each click.

The second problem is the branch on k.points == 24. It scrolls the chart, narrows the window to 900, checks that the chart keeps its width of 1200 and widens the window to 1000 again, all for a single row. That is a step between two drawings rather than a property of a case. The final row relies on it too, because the checks after the loop are about a chart that had been scrolled and then returns to its page.

I therefore write the test as a sequence. The click and its three expectations stay together in a local lambda, draw, which takes the existing Case struct without the months field, so the expected numbers keep their names. The calls to stock_months stand between the drawings with literal months: 1 to 1 before the 13-point drawing, and 2 to 12 before the 24-point one. The scroll and resize checks follow the 24-point drawing directly, and then comes the last drawing for 2014. I considered keeping the loop and giving each row a first and last month, but that would remove only the arithmetic and leave the one-row branch in place.

Setting a window width always takes two calls, resize and then analysis_window_resized. The pair stands in open() and twice in this test, each time with the height 700. A small fixture member, resize_to, keeps the two calls together, so a test that uses it cannot resize the window and forget the handler. open() uses it with 1000, which leaves the starting size as it is.

No check is lost and no expected value changes. The 24-point drawing still expects width 1200 and a scroll maximum of 210, and at window width 900 the maximum is still 1200 - 890, which is 310. Two small things do differ. The months of 2015 are now posted before g_set_year is set rather than after; this has no effect, because stock_months is given its year and picks the connection by it. The scroll and resize expectations also no longer carry the trace with the point count, but each has its own source line, so a failure there is still unambiguous. The order of drawings has to stay 12, 13, 24, 12 points, since the last one must start from a scrolled, wide chart.

@@ -32,9 +32,13 @@
     void TearDown() override { delete window_; }
     AnalysisWindow& open() {
         window_ = new AnalysisWindow;
-        window_->resize(1000, 700);
+        resize_to(1000);
+        return *window_;
+    }
+    // Gives the window a width and lets it lay itself out.
+    void resize_to(int width) {
+        window_->resize(width, 700);
         window_->analysis_window_resized();
-        return *window_;
     }
     // Stock out and cost of sales of the months from..to of a year.
     void stock_months(int year, int from, int to) {
@@ -145,33 +149,30 @@
     w.组合框1->setCurrentIndex(4);
     struct Case {
         int set_year;
-        int months_of_2015;
         int points;
         int width;
         int scroll;
     };
-    int filled = 0;
-    for (const Case& k : {Case{2014, 0, 12, 990, 0}, Case{2015, 1, 13, 650, 0}, Case{2015, 12, 24, 1200, 210},
-                          Case{2014, 12, 12, 990, 0}}) {
+    const auto draw = [&](const Case& k) {
         SCOPED_TRACE(k.points);
         g_set_year = k.set_year;
-        if (k.months_of_2015 > filled) stock_months(2015, filled + 1, k.months_of_2015);
-        filled = std::max(filled, k.months_of_2015);
         w.生成曲线按钮->click();
         EXPECT_EQ(w.财务曲线图->point_count(), k.points);
         EXPECT_EQ(w.财务曲线图->width(), k.width);
         EXPECT_EQ(w.横向滚动条1->maximum(), k.scroll);
-        if (k.points == 24) {
-            w.横向滚动条1->setValue(100);
-            EXPECT_EQ(w.财务曲线图->x(), -100);
-            w.resize(900, 700);
-            w.analysis_window_resized();
-            EXPECT_EQ(w.财务曲线图->width(), 1200);
-            EXPECT_EQ(w.横向滚动条1->maximum(), 1200 - 890);
-            w.resize(1000, 700);
-            w.analysis_window_resized();
-        }
-    }
+    };
+    draw({2014, 12, 990, 0});
+    stock_months(2015, 1, 1);
+    draw({2015, 13, 650, 0});
+    stock_months(2015, 2, 12);
+    draw({2015, 24, 1200, 210});
+    w.横向滚动条1->setValue(100);
+    EXPECT_EQ(w.财务曲线图->x(), -100);
+    resize_to(900);
+    EXPECT_EQ(w.财务曲线图->width(), 1200);
+    EXPECT_EQ(w.横向滚动条1->maximum(), 1200 - 890);
+    resize_to(1000);
+    draw({2014, 12, 990, 0});
     // Back on its page, the chart stands where it was placed and does not move.
     EXPECT_EQ(w.财务曲线图->x(), 5);
     w.analysis_scroll1_changed(40);
